Two cases in the lookup combo tests pass without showing what their comments claim. The one about a reopened list does not close the list before refilling it. The one about a closed record set would pass even if no row had been picked. Make both cases really happen and check their outcome, so that a combo which loses its key on reopening, or a choice that is not made, fails a test.

The unbound test has a comment saying that the list is reopened with other rows. What follows it is SetKeyValue(7), a fill with rows 0 and 7, and a check of the text. Nothing there closes the list first, and fill probably opens a table only when it is inactive, so this is a refill of an open list. The only list.Close() comes afterwards, and the test stops at the empty text. The bound test has a similar hole: after clientes.Close() it calls PickText, discards the bool it returns, and expects an empty text.

Both checks therefore accept wrong behaviour. Suppose a combo dropped its key when the list closes: today the text after list.Close() is empty either way, so the test passes. If the test also expects KeyValue() to be QVariant(7) after the close, that combo fails. Likewise, if PickText found no row and returned false, the text would stay empty and the closed-set case would pass without any choice being attempted. With the result expected to be true, it fails at that call.

I keep the refill, because looking for the key again in an open list is worth testing, and I correct its comment. I also check that key 7 shows nothing before the refill, so the text that appears afterwards must come from the new rows. The real reopening follows: close, check the empty text and the kept key, then fill with rows 0, 5 and 7, where row 7 has a different text. The different text matters, because a combo still showing the earlier rows would otherwise pass. A second reopening leaves key 7 out, which should give an empty text while KeyValue() is still 7. Setting key 5 then shows its row and moves the list to record 2, so the reopened list still follows a new key.

I do not check that opening by itself moves the list to the key's row, although the combo's header promises it. An in-memory table opens empty and gets its rows afterwards, so there is no row to move to at that moment. Checking that would need a different setup, and these cases are about the key and the text shown.

For the closed record set, I check the empty text once before the choice as well, because the combo was just showing a key set by program and closing alone should clear it. PickText should return true, since the list is still open and holds that row; I infer that the result reports whether the text was found, not whether the field was written. After the choice, clientes must still be Inactive. Opening it again should give an empty set in Browse, with no text in the combo. That matters because auto-edit appends to an empty active set, so a choice kept for later would show up there as a row. All of this describes what the headers already promise, so only the tests need to change.

@@ -77,12 +77,25 @@
     filtro.SetKeyValue(QVariant());
     EXPECT_EQ(filtro.Text(), QString());
 
-    // The list reopened with other rows: the key is looked for again.
+    // The list refilled with other rows while open: the key is looked for again.
     filtro.SetKeyValue(7);
+    EXPECT_EQ(filtro.Text(), QString());   // not in the list yet
     fill(list, {{0, QStringLiteral("<< TODOS >>")}, {7, QStringLiteral("CARLA")}});
     EXPECT_EQ(filtro.Text(), QStringLiteral("CARLA"));
+
+    // The list closed and opened again: the key is kept and looked for among the new rows.
     list.Close();
     EXPECT_EQ(filtro.Text(), QString());
+    EXPECT_EQ(filtro.KeyValue(), QVariant(7));
+    fill(list, {{0, QStringLiteral("<< TODOS >>")}, {5, QStringLiteral("VENDEDOR 5")}, {7, QStringLiteral("VENDEDOR 7")}});
+    EXPECT_EQ(filtro.Text(), QStringLiteral("VENDEDOR 7"));
+    list.Close();
+    fill(list, {{0, QStringLiteral("<< TODOS >>")}, {5, QStringLiteral("VENDEDOR 5")}});
+    EXPECT_EQ(filtro.Text(), QString());   // 7 is no longer in the list
+    EXPECT_EQ(filtro.KeyValue(), QVariant(7));
+    filtro.SetKeyValue(5);   // a new key moves the reopened list too
+    EXPECT_EQ(filtro.Text(), QStringLiteral("VENDEDOR 5"));
+    EXPECT_EQ(list.RecNo(), 2);
 }
 
 TEST_F(LookupTest, ChoosingFromTheDropDownSetsTheKeyThenClosesUp)
@@ -144,9 +157,17 @@
     EXPECT_EQ(clientes.State(), DataSetState::Browse);
     EXPECT_EQ(clientes.FieldByName(QStringLiteral("idRef")).AsInteger(), 9);
 
-    // A closed record set takes no choice.
+    // A closed record set takes no choice, though the list still offers the row.
     clientes.Close();
-    vendedor.PickText(QStringLiteral("BETO"));
+    EXPECT_EQ(vendedor.Text(), QString());
+    EXPECT_TRUE(vendedor.PickText(QStringLiteral("BETO")));
+    EXPECT_EQ(vendedor.Text(), QString());
+    EXPECT_EQ(clientes.State(), DataSetState::Inactive);
+
+    // Nor does that choice reach the record set when it is opened again, empty.
+    clientes.Open();
+    EXPECT_EQ(clientes.State(), DataSetState::Browse);
+    EXPECT_TRUE(clientes.IsEmpty());
     EXPECT_EQ(vendedor.Text(), QString());
 }
 
